The PDF that the report command writes carries no document title. Once several sets of one collection are exported, a PDF viewer or document index that goes by the title cannot tell one report from another. Give the PDF a title that names the collection file, the set number as typed and, when it is a valid date, the set's start time. The printed page stays the same.

printPage creates a QPdfWriter, gives it the resolution and page layout of the printer, and passes it to output::printDataSet with the file name as the caption. It never calls setTitle, so the document properties hold no title. The caption is drawn on the page and does not fill that property. It would not be enough in any case, because it is the same for every set of one collection. The header printed on the page does give the set's number and start, but software that reads only the properties does not get them.

The title needs the file name, the set number and the start time, and printPage already receives all three through path, set and sets. I therefore build the title next to printPage in a small helper, documentTitle, and set it just before printDataSet starts drawing. Neither the signature of printPage nor its callers have to change, so every PDF it draws gets a title. Extending the caption instead would be shorter, but it would alter the printed page, which is meant to match what the DataLogger window prints.

For /data/noise.rec and set 3, recorded from 17 May 2024 at 14:02:11, printPage gets the zero-based index 2. Today the caption is "noise.rec" and no title is set. With the helper the caption is still "noise.rec", and the title is "noise.rec #3, 2024-05-17 14:02:11". Set 4 of the same file gets "#4" and its own start time. The helper adds 1 to the index, so the number matches what the user typed after --set.

The report's texts can be French or English, so I write "#3" rather than a word for "set", and the date goes from year to second in digits. The title is then the same in both languages and sorts by time within one set number. I join the pieces with + rather than with chained arg calls, because a file name may itself contain something like "%2", which a later arg call would replace. fromTDateTime gives an invalid QDateTime for a time outside the calendar. In that case the title ends after the set number, without a dangling comma. Such a set is probably rejected while the file is read, but the check costs one line.

A test should export two sets of one collection and check that the titles differ and that each holds the file name without folders, the number counted from 1 and the start time. It should read the title through a PDF reader or decode the string first, since Qt probably does not store it as plain ASCII. A file name containing "%2" is worth a case of its own. Any existing test that compares whole PDF bytes with a stored file would notice the new property, and that still has to be checked. The arguments passed to printDataSet do not change.

@@ -2,6 +2,7 @@
 #include "cli/ReportCommand.h"
 
 #include "cli/SetsCommand.h"
+#include "common/DateTime.h"
 #include "common/Printable.h"
 #include "common/SaveFile.h"
 #include "common/StringTable.h"
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The title in the PDF's document properties: the file name, the set's number counted from 1 and
+// its start, "noise.rec #3, 2024-05-17 14:02:11". It holds no words, so it is the same in both
+// languages, and it tells the reports of one collection apart, which the caption does not.
+QString documentTitle(const QString &fileName, const data::DataSetList &sets, int set)
+{
+    // Joined with + and not through arg: a file name may itself hold a "%2".
+    QString title = fileName + QLatin1String(" #") + QString::number(set + 1);
+    // A start outside the calendar is left out.
+    const QDateTime start = fromTDateTime(sets.startTimes[std::size_t(set)]);
+    if (start.isValid())
+        title += QLatin1String(", ") + start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return title;
+}
+
 // The page of the program's printer printing to a PDF file.
 bool printPage(QIODevice &device, const QString &path, const data::DataSetList &sets, int set)
 {
@@ -29,7 +44,10 @@
     QPdfWriter writer(&device);
     writer.setResolution(printer->resolution());
     writer.setPageLayout(printer->pageLayout());
-    return output::printDataSet(writer, QFileInfo(path).fileName(), sets, set);
+    const QString fileName = QFileInfo(path).fileName();
+    // The title is only a property of the document: nothing of it is drawn on the page.
+    writer.setTitle(documentTitle(fileName, sets, set));
+    return output::printDataSet(writer, fileName, sets, set);
 }
 
 } // namespace
